The settings page test for the PDF plugin exercises only one combination of antialiasing, text antialiasing and text hinting. The page could ignore a stored text antialiasing value, or always save text hinting as off, and the test would still pass. A backend or text antialiasing value that is not saved at all also goes unnoticed, because a missing setting reads the same as the expected one. Please cover every combination of the three check boxes, both as shown from the store and as saved and reopened, and make sure that changes stay unsaved until they are accepted.

The settings page has three check boxes and a backend combo box, and its contract is short: it shows the store, accept() stores what the page shows, and reset() shows the defaults without storing. The present test follows one path through that contract. After the reset it turns text antialiasing off, accepts, and expects antialiasing true, text antialiasing false, text hinting false and backend 0.

The weakness is that several of these expectations match what a broken page would also give. QSettings::value() returns an invalid QVariant for an absent key, and toBool() turns that into false while toInt() turns it into 0. So if accept() never writes backend, the comparison with 0 still succeeds. The same holds for textAntialiasing, provided that nothing stores it earlier in the test. The file comment says that init clears the store before each test, so an absent key is a realistic state here.

The second weakness is the single combination. Accepting text hinting is only ever checked with the box off, so an accept() that always writes false for textHinting passes. Accepting antialiasing is only checked with the box on, so an accept() that always writes true for it passes too. The opening part of the test probably stores only antialiasing and textHinting, in which case the page is never asked to show a stored text antialiasing value that differs from its default.

I want a data-driven test over all eight combinations of the three booleans. With eight rows, each key takes both values while the other two vary independently, so any two swapped keys show up in at least one row. Three rows that each change one key would be shorter, but they would check fewer interactions, and the full table is still small enough to read at a glance. Extending the existing test with more literal row lists would bury its story about reset and accept.

Each row stores its three values, opens a page and compares the displayed rows with the expected ones. It then toggles all three check boxes, checks that the page shows the opposite values, and checks that the store still holds the old ones. After accept() the store must hold the opposite values, and a second page from the same plugin must show them. One pass therefore covers reading, editing without saving, saving and reopening.

Take the row with antialiasing on, text antialiasing off and text hinting on. The page must show "Antialiasing: on", "Text antialiasing: off", "Text hinting: on" and "Backend: Splash of 1". After toggling and accepting, the store must read false, true, false, and the reopened page must show off, on, off. A page that ignored the stored textAntialiasing value and used its default would show "Text antialiasing: on" at the first comparison, since on is what reset() shows, and the row would fail there.

For the absent key, suppose accept() leaves backend out. Under the present lines value("backend").toInt() is 0 and the comparison succeeds. With a contains() check beside it, the result is false and the test fails. I add the same check for textAntialiasing, where the expected value is also the one that an absent key gives. The textHinting comparison gains less from it, because I am also checking that this key still reads true after the reset, so a false after accept() has to have been written.

That extra check after the reset is worth having on its own. Today only antialiasing is read back from the store at that point. A reset() that wrote just the text hinting default would slip through, because the page shows "Text hinting: off" either way. Reading textHinting back as true pins the rule for a second key that the reset visibly changes.

The existing test picks the text antialiasing check box with findChildren<QCheckBox*>().at(1) and explains the index by the row order. The order of findChildren is the order of the child objects, which matches the form only when the widgets are parented in that order. Since the new test has to toggle boxes by row, I prefer a small helper that takes the field from the QFormLayout at a given row. Using it in the existing test as well makes its comment literally true.

Two more helpers keep the new test short. One reads the three booleans from a fresh handle on the store, in row order, and the other builds the expected "label value" lines from such a list. The second one spells out the labels and the backend line as literals. I do not want to derive them from the page, because then a wrong label would agree with itself. The literal lists in the existing test stay as they are, so its expectations remain independent of the helper.

The lifetimes need some care. The QSettings that writes a row's starting values should end before the plugin is created, so that its changes reach the store first, and an inner scope does that. The page does not own its store, and the plugin holds it, so the plugin has to be declared before both pages in order to outlive them. Because init runs before every data row as well as before every plain test, no row inherits the values accepted by the one before it.

All of this relies only on behaviour that the page already promises, so no production code has to change. The backend still has a single entry, so there is no second value to try for it, and checking that its key is written is as far as a test can go. If another backend is added later, the "Splash of 1" line fails, which is a useful prompt to extend the table.

@@ -2,7 +2,8 @@
  * Tests the PDF plugin through its generic plugin interface, and tests its settings page, which
  * reads and writes the render settings store. init clears that store before each test, so values
  * written by one test do not show up in the next. The rows helper flattens the page's form into
- * "label value" lines, so a whole page can be compared in one QCOMPARE.
+ * "label value" lines, so a whole page can be compared in one QCOMPARE. The three check boxes are
+ * also tested in all their combinations, each of which starts from a cleared store too.
  */
 #include "reader/core/Document.h"
 #include "reader/core/PdfPlugin.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 
 #include <memory>
@@ -26,6 +28,15 @@
     // Opens the render store afresh on each call; each QSettings writes its changes back when it
     // is destroyed.
     return testsupport::readerStore(SettingsStores::Render);
+}
+
+// The stored values of the three check boxes, in the page's row order. An absent key reads as false.
+QList<bool> storedSwitches()
+{
+    const auto settings = pluginSettings();
+    return {settings->value(QStringLiteral("antialiasing")).toBool(),
+            settings->value(QStringLiteral("textAntialiasing")).toBool(),
+            settings->value(QStringLiteral("textHinting")).toBool()};
 }
 
 // The settings page's rows as "label value" lines, in form order.
@@ -47,6 +58,23 @@
         lines.append(label->text() + QLatin1Char(' ') + value);
     }
     return lines;
+}
+
+// The lines that rows must give for the check box values, which are in row order.
+QStringList switchRows(const QList<bool>& switches)
+{
+    const auto state = [&switches](int row) {
+        return switches.at(row) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {QStringLiteral("Antialiasing: ") + state(0), QStringLiteral("Text antialiasing: ") + state(1),
+            QStringLiteral("Text hinting: ") + state(2), QStringLiteral("Backend: Splash of 1")};
+}
+
+// The check box in the given row of the settings page's form.
+QCheckBox* checkBoxAt(const QWidget& widget, int row)
+{
+    const auto* layout = qobject_cast<const QFormLayout*>(widget.layout());
+    return qobject_cast<QCheckBox*>(layout->itemAt(row, QFormLayout::FieldRole)->widget());
 }
 
 } // namespace
@@ -101,10 +129,11 @@
         QCOMPARE(rows(*page), QStringList({"Antialiasing: on", "Text antialiasing: on", "Text hinting: off",
                                            "Backend: Splash of 1"}));
         QCOMPARE(pluginSettings()->value(QStringLiteral("antialiasing")).toBool(), false);
+        QCOMPARE(pluginSettings()->value(QStringLiteral("textHinting")).toBool(), true);
 
         // The second check box is text antialiasing, in the row order shown above; turning it off
         // shows that accept writes the widgets' values, not the defaults.
-        page->findChildren<QCheckBox*>().at(1)->setChecked(false);
+        checkBoxAt(*page, 1)->setChecked(false);
         page->accept();
         const auto settings = pluginSettings();
         QCOMPARE(settings->value(QStringLiteral("antialiasing")).toBool(), true);
@@ -112,6 +141,57 @@
         QCOMPARE(settings->value(QStringLiteral("textHinting")).toBool(), false);
         // The backend combo has one entry, so index 0 is the only value it can write.
         QCOMPARE(settings->value(QStringLiteral("backend")).toInt(), 0);
+        // Absent keys would read as false and 0 as well, so check that these two were written.
+        QVERIFY(settings->contains(QStringLiteral("textAntialiasing")));
+        QVERIFY(settings->contains(QStringLiteral("backend")));
+    }
+
+    void settingsPageCheckBoxes_data()
+    {
+        QTest::addColumn<bool>("antialiasing");
+        QTest::addColumn<bool>("textAntialiasing");
+        QTest::addColumn<bool>("textHinting");
+
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("hinting only") << false << false << true;
+        QTest::newRow("text antialiasing only") << false << true << false;
+        QTest::newRow("text antialiasing and hinting") << false << true << true;
+        QTest::newRow("antialiasing only") << true << false << false;
+        QTest::newRow("antialiasing and hinting") << true << false << true;
+        QTest::newRow("both antialiasing") << true << true << false;
+        QTest::newRow("all on") << true << true << true;
+    }
+
+    // The page shows each combination as stored, and accepting its opposite stores every value
+    // under its own key.
+    void settingsPageCheckBoxes()
+    {
+        QFETCH(bool, antialiasing);
+        QFETCH(bool, textAntialiasing);
+        QFETCH(bool, textHinting);
+        const QList<bool> stored({antialiasing, textAntialiasing, textHinting});
+        const QList<bool> opposite({!antialiasing, !textAntialiasing, !textHinting});
+        {
+            const auto settings = pluginSettings();
+            settings->setValue(QStringLiteral("antialiasing"), antialiasing);
+            settings->setValue(QStringLiteral("textAntialiasing"), textAntialiasing);
+            settings->setValue(QStringLiteral("textHinting"), textHinting);
+        }
+        PdfPlugin plugin;
+        const std::unique_ptr<SettingsWidget> page(plugin.createSettingsWidget());
+        QCOMPARE(rows(*page), switchRows(stored));
+
+        // Toggling changes only the widgets until accept.
+        for (int row = 0; row < stored.size(); ++row) {
+            checkBoxAt(*page, row)->toggle();
+        }
+        QCOMPARE(rows(*page), switchRows(opposite));
+        QCOMPARE(storedSwitches(), stored);
+
+        page->accept();
+        QCOMPARE(storedSwitches(), opposite);
+        const std::unique_ptr<SettingsWidget> reopened(plugin.createSettingsWidget());
+        QCOMPARE(rows(*reopened), switchRows(opposite));
     }
 };
 
